The benchmark can only be narrowed by naming the figures to run. Someone who wants all of them except the soak, which runs for many minutes, has to type every other name. Nor is there a way to see what a given command line would run without starting it. Please accept `--skip=NAME`, repeatable, to leave a figure out, and `--list` to print the names and titles of the selected figures and exit successfully without measuring. An unknown name after `--skip=`, or a selection that leaves nothing to run, should print the usage text and exit with 2.

The selection today works in one direction only. `wanted` returns true when `names` is empty or when it contains the figure's name, so the choices are everything or an explicit list. The comment above `figures` says that the soak runs for many minutes, which makes "everything but the soak" the most natural request, and it is the one that the command line expresses worst. The usage text offers eight names, so leaving one out means typing the other seven.

The cost is more than typing. A command line that spells out seven names goes stale as soon as another figure joins the table, because the new figure is then silently left out of any script that uses that line. An exclusion keeps its meaning in that case. It also says what the person intends, namely that the soak is too long for this run.

The option parser is the first thing in the way. `takeSoakOptions` starts each option with `ok` set to false and only sets it through the number conversions for `--cycles=` and `--seed=`. With `--skip=soak`, neither prefix matches, `ok` stays false, the function returns false, and `main` prints the usage text and returns 2. Under the new lines the same argument puts `soak` into `options.skipped`, the seven other figures end up in `chosen`, and they are measured in their usual order.

I put the results of parsing into an `Options` struct that holds the `SoakOptions`, the names, the skipped names and the list flag. The alternative is to keep the present signature and add two more output parameters, but then the caller has to pass four related things around separately. `SoakOptions` itself is not the right home for them, since it belongs to the soak and the tests probably use it as well. The struct stays in the unnamed namespace, so no other file is affected.

The parser also changes shape. At present it erases each option from the argument list through an iterator, and whatever remains is taken as the names. With four kinds of option it is simpler to walk the arguments once and put each into its place, including the plain names. In that form `ok` starts as true and only a failed number conversion clears it, while an option that matches no branch returns false directly. The check that `cycles` is positive stays, so `--cycles=0` is still refused, and `--seed=abc` still fails in `toULongLong`. The seed is still drawn with `newSoakSeed` before the loop, so an explicit `--seed=` still overrides it.

For the exclusion itself, `wanted` gets a second condition: a figure must not be in `skipped`. This means that skipping wins over naming. For `flash latency --skip=flash` the result is `latency` alone, which is the only reading that gives the option any effect. Repeating the option simply adds another name to the list. I do not introduce a comma-separated form, because repetition already covers several names and leaves no question about empty parts between commas.

A misspelled exclusion has to be an error. If `--skip=sok` were accepted quietly, the user would find out only when the soak starts, after all the other figures have finished. `allKnown` already takes the full table and a list of names, so I pass it `options.names + options.skipped` and both kinds of name get the same check. An empty name, as in `--skip=`, is probably caught by the same check, since no figure has an empty name.

A new state becomes possible as well: a command line on which every name is known but nothing is left, such as `soak --skip=soak`. Without a check the program would print its heading and a table without rows, and it would probably exit with 0, which a script would read as success. I therefore build the selection once, as a vector called `chosen`, and treat an empty one as a usage error with exit code 2. Without `--skip=`, `chosen` cannot be empty when all the names are known, so command lines that are valid today never reach that case.

Building `chosen` up front also serves `--list`. The listing and the measuring loop both iterate over the same vector, so what is listed is exactly what would run. I prefer this to a listing of the whole table, because it lets someone check a combination of names and exclusions before spending minutes on it. `--list --skip=soak` prints seven lines, and `--list memory` prints one. `std::copy_if` preserves the order of the table, which matters because the memory figure has to come first for its baseline, and the soak comes last. `std::back_inserter` needs the `<iterator>` header.

The listing goes to standard output and comes before the benchmark heading, so its output consists of one line per figure, with the name padded to ten columns and followed by the title. The longest name in the usage text, `bytewise`, has eight characters, so the titles line up. The listing comes after the validity check, which means that `--list sok` is refused just as a real run would be. The return value is 0, since nothing was measured and nothing can have failed.

A check of this should pin down the selection through `--list`, because that takes no measuring time. `--list` alone should give eight names in table order, `--list --skip=soak` should give the first seven, and `--list --skip=soak --skip=idle` should give six. `--skip=sok`, `soak --skip=soak` and `--cycles=0` should each exit with 2 and print the usage text to standard error. A plain `--list latency` should print `latency` with its title and nothing else.

The usage text needs both options, and I break it onto a second line because it would otherwise become too long for a terminal. The existing names, `--cycles=N` and `--seed=N` keep their spelling and meaning. The comments on `wanted` and on the parser also have to describe the wider behaviour, since the present ones mention only naming figures and the two soak settings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +17,15 @@
     const char *name;
     const char *title;
     std::function<std::vector<Row>()> measure;
+};
+
+// What the command line asks for.
+struct Options
+{
+    SoakOptions soak;
+    QStringList names; // empty: every figure
+    QStringList skipped;
+    bool list = false;
 };
 
 // Memory first: its baseline is then not raised by the others. The soak
@@ -34,10 +44,12 @@
     };
 }
 
-// No names: every figure. Otherwise those named, e.g. to profile one.
-bool wanted(const Figure &figure, const QStringList &names)
+// No names: every figure. Otherwise those named, e.g. to profile one. Either
+// way without those skipped, e.g. the soak for its length.
+bool wanted(const Figure &figure, const Options &options)
 {
-    return names.isEmpty() || names.contains(figure.name);
+    return (options.names.isEmpty() || options.names.contains(figure.name))
+        && !options.skipped.contains(figure.name);
 }
 
 bool allKnown(const std::vector<Figure> &all, const QStringList &names)
@@ -50,30 +62,35 @@
     return true;
 }
 
+// --skip=NAME leaves a figure out, --list only shows what would run,
 // --cycles=N and --seed=N set the soak's length and its draw; false for
 // anything else that starts with "--".
-bool takeSoakOptions(QStringList &arguments, SoakOptions &soak)
+bool readOptions(const QStringList &arguments, Options &options)
 {
-    soak.seed = newSoakSeed();
-    for (auto it = arguments.begin(); it != arguments.end();) {
-        if (!it->startsWith("--")) {
-            ++it;
-            continue;
-        }
-        bool ok = false;
-        if (it->startsWith("--cycles="))
-            soak.cycles = it->mid(9).toInt(&ok);
-        else if (it->startsWith("--seed="))
-            soak.seed = it->mid(7).toULongLong(&ok);
-        if (!ok || soak.cycles <= 0)
+    options.soak.seed = newSoakSeed();
+    for (const QString &argument : arguments) {
+        bool ok = true;
+        if (!argument.startsWith("--"))
+            options.names.append(argument);
+        else if (argument == "--list")
+            options.list = true;
+        else if (argument.startsWith("--skip="))
+            options.skipped.append(argument.mid(7));
+        else if (argument.startsWith("--cycles="))
+            options.soak.cycles = argument.mid(9).toInt(&ok);
+        else if (argument.startsWith("--seed="))
+            options.soak.seed = argument.mid(7).toULongLong(&ok);
+        else
             return false;
-        it = arguments.erase(it);
+        if (!ok || options.soak.cycles <= 0)
+            return false;
     }
     return true;
 }
 
 constexpr char kUsage[] = "usage: kestrane-bench [memory] [flash] [bytewise] [latency] [idle] "
-                          "[flood] [chatter] [soak] [--cycles=N] [--seed=N]\n";
+                          "[flood] [chatter] [soak]\n"
+                          "       [--skip=NAME]... [--list] [--cycles=N] [--seed=N]\n";
 
 } // namespace
 
@@ -83,20 +100,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    QStringList names = app.arguments().mid(1);
-    SoakOptions soak;
-    const bool optionsKnown = takeSoakOptions(names, soak);
-    const std::vector<Figure> all = figures(soak);
-    if (!optionsKnown || !allKnown(all, names)) {
+    Options options;
+    const bool optionsKnown = readOptions(app.arguments().mid(1), options);
+    const std::vector<Figure> all = figures(options.soak);
+    std::vector<Figure> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&options](const Figure &f) { return wanted(f, options); });
+    if (!optionsKnown || !allKnown(all, options.names + options.skipped) || chosen.empty()) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
+    }
+    if (options.list) {
+        for (const Figure &figure : chosen)
+            std::printf("%-10s%s\n", figure.name, figure.title);
+        return 0;
     }
     std::printf("Kestrane Flasher benchmark\n\n%s\n", machineDescription().c_str());
 
     std::vector<Row> rows;
-    for (const Figure &figure : all) {
-        if (!wanted(figure, names))
-            continue;
+    for (const Figure &figure : chosen) {
         std::fprintf(stderr, "measuring %s...\n", figure.title);
         const std::vector<Row> more = figure.measure();
         rows.insert(rows.end(), more.begin(), more.end());
